When no audio driver is current, the automatic selection always tries "Mixer" first, so a user cannot pick "Null" or "Mixer Multimedia" without a code change. Let the AUDIO_DRIVER environment variable name the first choice. If it is unset, empty or unusable, selection should work as today.

CurrentAudioDriver selects a driver lazily: when current_driver is null, it calls SetAudioDriver("Mixer") and, if that fails, SetAudioDriver("Null"). Both names are literals, so nothing outside the program can influence which driver is tried first. Someone who wants a silent run on a machine with a working output device, or who wants to try "Mixer Multimedia" alone, has to add a SetAudioDriver call and rebuild.

I read AUDIO_DRIVER with std::getenv inside the lazy branch and pass its value to SetAudioDriver before the existing sequence. The selection belongs there and not in SetAudioDriver, because a caller that names a driver explicitly must get that driver, whatever the environment says. SetAudioDriver also ignores case already and returns 0 with the Null driver current for an unknown name or a driver that does not start. I therefore need no name check of my own, and a failed request can simply fall through to "Mixer" and then "Null". A misspelt name thus still gives sound where a device opens, although the user gets no message about it.

With AUDIO_DRIVER=null and a working device, the present lines make "Mixer" current, while the new lines make "Null" current and never try "Mixer". With AUDIO_DRIVER=foo, the request fails and "Mixer" is tried, which is the same outcome as now. An empty value counts as unset. ShutdownAudio leaves no driver current, so the next use reads the variable again.

The existing comment speaks of "the second call", which becomes ambiguous once there are three, so I reword it. The description of CurrentAudioDriver in audio.h still holds when the variable is unset, but it should mention the variable later. Tests should pin down a valid name in mixed case, an unknown name and an empty value. They should also clear the variable wherever they expect the default selection, since a value inherited from the environment could now change the result.

@@ -3,6 +3,8 @@
 #include "platform/audio.h"
 
 #include "platform/mixer.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -240,8 +242,13 @@
 
 TAudioDriver* CurrentAudioDriver() {
     if (!current_driver) {
-        // A failed SetAudioDriver already leaves the Null driver current. The second call then
-        // starts it by name.
+        // The environment variable AUDIO_DRIVER may name the driver to try first, in any case:
+        // "null" gives a silent run, for example. An empty value counts as unset. SetAudioDriver
+        // itself does not read the variable, so a driver that the program names is not overridden.
+        const char* requested = std::getenv("AUDIO_DRIVER");
+        if (requested && *requested && SetAudioDriver(requested)) return current_driver;
+        // Without a usable request the default order applies. A failed SetAudioDriver already
+        // leaves the Null driver current. The call with "Null" then starts it by name.
         if (!SetAudioDriver("Mixer")) SetAudioDriver("Null");
     }
     return current_driver;
